The plugin protocol tests never have a plugin report a result after it was unloaded, or after the manager ended. A native plugin can outlive its protocol object, because anything holding a reference keeps it alive, so such late reports are realistic. Please cover late results from the share, user and ads plugins. A late report should be logged as having no matching protocol object. It must not reach the old listener, nor the listener of a plugin loaded again under the same name, which should still receive its own results. Program behaviour should stay unchanged.

The protocol tests reach the native object through nativeOf, which returns a borrowed pointer, and its comment warns that a test needing the native after an unload must wrap it in a Ref first. That is the situation I care about here. A native that someone still references survives the unload of its protocol object, and nothing stops it from calling a result wrapper afterwards. The test that ends the manager stops once it has shown that the reloaded plugin has a different native. It does not ask where a report from the old native goes.

That question matters because the wrappers resolve a listener indirectly. They take a native object, find the protocol object paired with it in the registry, and pass the result to that object or its listener. If a pairing outlived its protocol object, a late report would go through a dangling pointer. If results were matched by class name instead of by object, the report would land on the listener of the plugin loaded later under the same name. Comparing the old and new native pointers catches neither mistake, since both natives can be distinct while the lookup is still wrong.

I add a small fixture helper, unloadKeepingNative, which takes the Ref, unloads the plugin by its own name and returns the Ref. The order is important, because taking the Ref after the unload would mean reading a pairing that is already gone. The helper also copies the name into a std::string before unloading. getPluginName returns a pointer into the protocol object, and that object is destroyed by the very call that receives the name. Passing the pointer directly would rely on unloadPlugin not reading it again after the deletion, and a test should not depend on that.

The main case uses the share plugin. With a listener set on the first protocol object, I unload it, load TestSharePlugin again and give the new object its own listener. ShareWrapper::onShareResult(gone.get(), 0, "late") should then produce the single line "Plugin-x: Can't find the C++ object of the Share plugin", with both recorders empty. Reporting 0 and "shared" from the new native should put "0 shared" into the second recorder and leave the first one empty. The second report is needed, because otherwise a wrapper that dropped every result would also pass.

Ending the manager is a different route to the same state, so I extend the test that already holds the old user native across end(). At present it finishes with EXPECT_NE(nativeOf(fresh), user.get()), so no result is sent from either native. With the new lines, a report of 0 and "late" from the old native gives one log line about the User plugin and no listener result. A login on the fresh object then gives exactly "TestUserPlugin 0 success". The test plugin reports from inside login, so no waiting is needed.

The ads wrapper has two entry points, one for points and one for results, and each does its own reporting. At the end of the ads and analytics test the listener holds two entries, "TestAdsPlugin points 3" and "1 ads". I unload the plugin there, report 5 points and then a result with code 0, and expect two log lines while the listener still holds two entries. I check the full message text only by containment and otherwise count the lines, because the wrapper promises one log line per unmatched report and the wording for points is not something I want to fix here.

I considered doing the same for payments. The paying flag is static and shared by the whole program, so a late payment result raises the separate question of what happens to an open payment when its plugin goes away. That deserves its own decision, so I leave payments out rather than assert something I have only guessed.

Log comparisons need some care. Loading and unloading may write lines of their own, so logs_ is cleared immediately before the late report in each case. The recorders are local to the test body and are gone before TearDown ends the manager. That is safe as long as destroying a protocol object does not call its listener, which probably holds because listeners are only stored as unowned pointers. The Ref to the old native also keeps its address from being reused, so a late report cannot match the new plugin by accident.

@@ -41,8 +41,16 @@
 
   PluginProtocol* load(const char* name) { return PluginManager::getInstance()->loadPlugin(name); }
   // Gives a borrowed pointer, and p must not be null. A test that needs the native after an unload
-  // has to wrap it in a Ref first.
+  // has to wrap it in a Ref first, as unloadKeepingNative does.
   os::Object* nativeOf(PluginProtocol* p) { return PluginUtilsIOS::nativeDataOf(p)->obj.get(); }
+  // Unloads p, which is destroyed, and gives its native, kept alive for reports that come late.
+  os::Ref<os::Object> unloadKeepingNative(PluginProtocol* p) {
+    os::Ref<os::Object> native(nativeOf(p));
+    // A copy, because the name goes with the protocol object.
+    const std::string name = p->getPluginName();
+    PluginManager::getInstance()->unloadPlugin(name.c_str());
+    return native;
+  }
   // Returns a copy, so a stored result does not grow with later calls.
   std::vector<std::string> calls() const { return plugin_test::calls(); }
 
@@ -151,6 +159,17 @@
   PluginProtocol* fresh = load("TestUserPlugin");
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(nativeOf(fresh), user.get());
+
+  // The old native reports to nobody, not to the plugin that now has its name.
+  auto* freshUser = dynamic_cast<ProtocolUser*>(fresh);
+  ASSERT_NE(freshUser, nullptr);
+  UserRecorder listener;
+  freshUser->setActionListener(&listener);
+  logs_.clear();
+  UserWrapper::onActionResult(user.get(), 0, "late");
+  EXPECT_EQ(logs_.lines(), std::vector<std::string>{"Plugin-x: Can't find the C++ object of the User plugin"});
+  freshUser->login();
+  EXPECT_EQ(listener.results, std::vector<std::string>{"TestUserPlugin 0 success"});
 }
 
 TEST_F(PluginProtocolsTest, OnePaymentAtATimeAndTheResultCarriesThatPaymentsInfo) {
@@ -274,6 +293,27 @@
   // Still just the login result, so none of the mismatched reports leaked through to the user
   // listener.
   EXPECT_EQ(users.results.size(), 1u);
+}
+
+TEST_F(PluginProtocolsTest, ALateResultOfAnUnloadedPluginReachesNeitherTheOldNorTheNewListener) {
+  auto* share = dynamic_cast<ProtocolShare*>(load("TestSharePlugin"));
+  ASSERT_NE(share, nullptr);
+  ShareRecorder before;
+  share->setResultListener(&before);
+  os::Ref<os::Object> gone = unloadKeepingNative(share);
+
+  auto* again = dynamic_cast<ProtocolShare*>(load("TestSharePlugin"));
+  ASSERT_NE(again, nullptr);
+  ShareRecorder after;
+  again->setResultListener(&after);
+  logs_.clear();
+  ShareWrapper::onShareResult(gone.get(), 0, "late");
+  EXPECT_EQ(logs_.lines(), std::vector<std::string>{"Plugin-x: Can't find the C++ object of the Share plugin"});
+  EXPECT_TRUE(after.results.empty());
+  // The new plugin's own result still arrives, and only at the new listener.
+  ShareWrapper::onShareResult(nativeOf(again), 0, "shared");
+  EXPECT_EQ(after.results, std::vector<std::string>{"0 shared"});
+  EXPECT_TRUE(before.results.empty());
 }
 
 TEST_F(PluginProtocolsTest, AdsAndAnalyticsForwardTheirOperationsWithTheirArguments) {
@@ -320,6 +360,15 @@
                          "TestAnalyticsPlugin.logTimedEventEnd:(\"t\")",
                      }));
   EXPECT_EQ(listener.results, (std::vector<std::string>{"TestAdsPlugin points 3", "1 ads"}));
+
+  // Once the plugin is unloaded, late points and results each leave a log line and go no further.
+  os::Ref<os::Object> gone = unloadKeepingNative(ads);
+  logs_.clear();
+  AdsWrapper::onPlayerGetPoints(gone.get(), 5);
+  AdsWrapper::onAdsResult(gone.get(), 0, "late");
+  EXPECT_EQ(logs_.lines().size(), 2u);
+  EXPECT_TRUE(logs_.contains("Plugin-x: Can't find the C++ object of the ads plugin"));
+  EXPECT_EQ(listener.results.size(), 2u);
 }
 
 }  // namespace
